The night effect tests check only a handful of values. The dimming table is compared at ten lumas, and no check covers what night vision paints in deep shadow. The grain test bounds each colour of a white picture on one side, so it still passes if the grain vanishes or the colours drift the other way. The night gain cases are single pixels and leave the edge of its dip loose. Please cover the whole dimming table, the shadow floor, the presence and two-sided size of the grain, and a row of greys through night gain. The engine's behaviour must stay as it is.

The checks in this suite are worked examples. They are good at showing the arithmetic but weak at noticing damage between the chosen points. The dimming table has 256 entries, and the `ReducedLevel` parameters look at ten of them. A table that is wrong at luma 120 passes today, because the nearest listed lumas are 100 and 170. I want the suite to hold the behaviour the engine has now, so everything I add has to follow from the existing expectations and the declared interfaces.

For the table, the listed pairs already fix the rule: multiply by the double 0.7, truncate, and never go below 16. Luma 90 gives 62 rather than 63 because the product in double lands just under 63. I can therefore compute the expected entry with the same double arithmetic and compare all 256. Taken alone, that would repeat the rule instead of checking it, so the ten hand-worked pairs stay as the independent evidence. An integer formula such as 7 * luma / 10 would be wrong here, since it gives 63 for luma 90.

The shadow floor deserves its own picture-level check, because a correct table does not prove that dark pixels are painted through it. Black has luma 16, which dims to 11 without the floor and to 16 with it. The painting adds 149 * (Y - 16), shifted down by 7, to a fixed chroma term, so at level 16 only the chroma remains. White dims to 164 and gives green 236, of which about 172 comes from luma, so the chroma contributes about 64. Black should therefore become (0, 64, 0), with red and blue clamped at zero.

The useful boundary is where the floor stops acting. Grey 10 has luma 24, and 0.7 times 24 is 16.8, so it also paints (0, 64, 0). Grey 11 has luma 25, which dims to 17, and one level adds a little more than one step of green, giving (0, 65, 0). Checking greys 0, 10 and 11 pins both the value of the floor and the place where it ends. I use `QuietNightVision` for this, because grain would blur a difference of one step.

The grain test has the most serious weakness. It requires red below 97, green above 220 and blue below 93 on a white picture. With no grain at all, every pixel is (81, 236, 77) and the test passes, although grain is what it is about. A uniformly wrong colour such as (40, 236, 20) passes as well, since 40 is below 97 and 20 is below 93. Under two-sided bounds that colour fails, because red is 41 away from 81.

The size of the bound follows from the noise itself. Amount 1 moves the luma by -4 to +3, and the scale from luma to colour is 149/128, so the luma part lowers a colour by at most 5 after truncation. The colour then takes its own term of -4 to +3, so the largest distance is 9 downwards, and the upward distance is smaller. A tolerance of 9 with `EXPECT_NEAR` is tighter than each bound it replaces, so no existing check is loosened. To prove that grain is present, I also require at least one pixel to differ from the pixel at (0, 0). `Apply` seeds the generator with a fixed default, so this outcome is the same on every run.

For night gain, the existing cases put the dip between grey 64, which gives 27, and grey 66, which gives 23. Grey 65 still has luma 71, so it must give 27, and adding it places the fall between two neighbouring greys. Grey 1 likewise shares luma 16 with black and must stay at 0. I do not invent expectations for other parts of the curve, because the known numbers say nothing certain about the lumas between them.

What I can say about all greys is relational. The fast path of the engine works a row at a time with vector kernels, and a picture of one pixel probably exercises only the scalar remainder of those loops. A row holding all 256 greys should give each pixel the same colour it gets alone, and each result should stay neutral because chroma is kept. Comparing the row with `ApplyToPixel`, and each result with its own red repeated three times, checks both properties without guessing any curve value. The grey number goes into the failure message, so a mismatch points straight at its pixel.

Both the floor check and the night gain check need that row of greys, so it belongs in one small helper that returns the colours after the effect. I fill the three colour bytes through `data()`, which `Apply` already relies on. A grey has the same value in all three bytes, so the byte order does not matter. One row is enough, and it also avoids any interaction between rows, which keeps the comparison with single pixels fair.

I considered comparing the fast path with the reference path through `SetReferencePath`, but that contract belongs to every effect and is probably better checked in one common place. I also leave the level argument at its default, because nothing in the worked numbers settles whether it matters here. The only further need is `<algorithm>` for `std::max` and `std::fill_n`, plus a first comment that mentions grain among the subjects of the suite. No engine code changes, so anything that fails afterwards points to a real change in behaviour.

@@ -1,5 +1,6 @@
-// Night vision's dimming table and tint, and night gain's curve.
+// Night vision's dimming table, tint and grain, and night gain's curve.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include "CNightVisionImageEffect.h"
 
 namespace {
+
+// One row holding every grey, darkest first, after `effect`: {red, green, blue} for each.
+std::vector<std::vector<int>> GreysAfter(CImageEffect &effect)
+{
+    TestPixels row = TestPixels::solid(256, 1, 0, 0, 0);
+    for (int grey = 0; grey < 256; ++grey)
+        std::fill_n(row.data() + 4 * grey, 3, static_cast<unsigned char>(grey));
+    Apply(effect, row);
+    std::vector<std::vector<int>> colours;
+    for (int grey = 0; grey < 256; ++grey)
+        colours.push_back(row.rgb(grey, 0));
+    return colours;
+}
 
 struct Entry
 {
@@ -31,6 +45,14 @@
                                          Entry{90, 62}, Entry{100, 70}, Entry{170, 118},
                                          Entry{180, 125}, Entry{235, 164}, Entry{255, 178}));
 
+TEST(ReducedLevel, FollowsTheSameRuleForEveryLuma)
+{
+    for (int luma = 0; luma < 256; ++luma)
+        EXPECT_EQ(CNightVisionImageEffect::sReducedLevel[luma],
+                  std::max(16, static_cast<int>(0.7 * luma)))
+            << "luma " << luma;
+}
+
 // Night vision with its grain switched off, to see the tint alone.
 struct QuietNightVision : CNightVisionImageEffect
 {
@@ -49,19 +71,32 @@
     EXPECT_EQ(ApplyToPixel(effect, 255, 255, 255), (std::vector<int>{81, 236, 77}));
 }
 
+TEST(NightVision, PaintsDeepShadowInTheGreenOfTheFloor)
+{
+    // Greys 0 and 10 (lumas 16 and 24) dim to the floor of 16, grey 11 (luma 25) to 17.
+    QuietNightVision effect;
+    const auto painted = GreysAfter(effect);
+    EXPECT_EQ(painted[0], (std::vector<int>{0, 64, 0}));
+    EXPECT_EQ(painted[10], (std::vector<int>{0, 64, 0}));
+    EXPECT_EQ(painted[11], (std::vector<int>{0, 65, 0}));
+}
+
 TEST(NightVision, KeepsItsGrainWithinOneStepOfNoise)
 {
-    // Amount 1 moves luma and each colour by -4 .. +3; white lands near (81, 236, 77).
+    // Amount 1 moves luma and each colour by -4 .. +3: at most 9 away from (81, 236, 77).
     TestPixels white = TestPixels::solid(32, 32, 255, 255, 255);
     CNightVisionImageEffect effect;
     Apply(effect, white);
+    bool grainy = false;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const auto rgb = white.rgb(x, y);
-            EXPECT_LT(rgb[0], 81 + 16);
-            EXPECT_GT(rgb[1], 236 - 16);
-            EXPECT_LT(rgb[2], 77 + 16);
+            grainy = grainy || rgb != white.rgb(0, 0);
+            EXPECT_NEAR(rgb[0], 81, 9);
+            EXPECT_NEAR(rgb[1], 236, 9);
+            EXPECT_NEAR(rgb[2], 77, 9);
         }
+    EXPECT_TRUE(grainy);
 }
 
 struct GainCase
@@ -82,9 +117,21 @@
 }
 
 // Lumas 16 -> 16, 71 -> 40, 72 -> 36 (the curve dips), 128 -> 140, 235 -> 222.
+// Greys 0 and 1 share luma 16; greys 64 and 65 share luma 71, the last before the dip.
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, NightGain,
-                         testing::Values(GainCase{0, 0}, GainCase{64, 27}, GainCase{66, 23},
-                                         GainCase{131, 144}, GainCase{255, 239}));
+                         testing::Values(GainCase{0, 0}, GainCase{1, 0}, GainCase{64, 27},
+                                         GainCase{65, 27}, GainCase{66, 23}, GainCase{131, 144},
+                                         GainCase{255, 239}));
+
+TEST(NightGain, TreatsEveryGreyOfARowAsItDoesAloneAndKeepsItNeutral)
+{
+    CNightGainImageEffect effect;
+    const auto row = GreysAfter(effect);
+    for (int grey = 0; grey < 256; ++grey) {
+        EXPECT_EQ(row[grey], ApplyToPixel(effect, grey, grey, grey)) << "grey " << grey;
+        EXPECT_EQ(row[grey], std::vector<int>(3, row[grey][0])) << "grey " << grey;
+    }
+}
 
 TEST(NightGain, KeepsTheChromaOfAColour)
 {
